The flight model benchmark times the aircraft build-up at one size only, 200 wing elements, and otherwise only a whole load that reads and builds up together. So nobody can tell how the build-up cost grows with the number of wing elements, or how much of a load is spent reading the file. Please also report the build-up for the same aircraft with 5, 10 and 15 of its twenty wing parts, each with its element count, and the time of the file read alone. The existing full-size build-up benchmark must keep its name, unit and element count.

Today build_up copies the record in as_read into pln[1] with the timer paused, then times acf_build_up(1) and reports an elements counter. That counter is summed over parts 8 to 43 of as_read, which never changes between runs. With twenty wing-type parts of ten elements each, it is always 200. The only other figure is whole_traffic_load, which by the comment in make_aircraft times reading and building up together.

Two questions stay open with those two figures. The first is how the build-up scales. The header comment lists downwash among its steps, and work between wings probably grows faster than the number of elements, while other steps probably grow in proportion or hardly at all. A single point at 200 elements cannot separate these. The second is what the read costs. Subtracting build_up from whole_traffic_load is a poor substitute, because load_plane may do more than these two steps and the subtraction would charge that extra work to the reader.

For the sizes, I derive smaller aircraft from the record that is already in memory. The alternative is to write and read a separate file per size, but the writer used here is save_200_element_aircraft, whose name fixes the size, and other sizes would need a new writer in another file. The bench already treats a nonzero part_eq as meaning that a part is fitted, so clearing that flag for the surplus parts is the natural way to shrink the aircraft. Everything else in the record stays as the reader left it, so the runs differ only in which wing parts are fitted.

The trimming belongs in a helper, restore_slot, which copies as_read into slot 1, keeps the first wing_parts fitted parts, clears part_eq on later fitted ones and returns the elements that remain. Counting in the same pass means that the counter describes the record actually handed to acf_build_up. The helper runs while the timer is paused, exactly where the memcpy stands now, and as_read itself is never altered. The part range 8 to 44 gets named bounds, since the full-size case also needs its width.

Take a run that keeps 5 parts. The present code has no way to ask for it: the loop adds ten elements for each of twenty parts and times 200 elements. With restore_slot(5), the first five fitted parts add up to 50, the remaining fifteen have part_eq set to 0, and acf_build_up sees a 50-element aircraft with the counter at 50. For the full case, build_up passes 44 minus 8, which is 36. That is more than the twenty fitted parts, so nothing is cleared and the counter is still 200.

I keep build_up registered without an argument instead of giving it a range. With arguments its reported name would gain a suffix, and any saved comparison on the plain name or filter anchored at its end would stop matching. So the timing loop moves into time_build_up, build_up calls it with every part, and build_up_fewer_wings calls it with 5, 10 and 15. The size of 20 is not repeated there because build_up already covers it. I also leave out the library's complexity fit: a few points with a fixed cost mixed in would yield a confident label that says little, whereas time beside elements can be judged directly.

For the read, read_aircraft makes the same IO_acf(0, 1, 0) call that make_aircraft uses to produce as_read. It restores the full record once before the loop, since an earlier benchmark may have left the slot built up or trimmed. After that, each pass reads the same file over a record that the reader itself left, so nothing needs restoring between passes. The path is set again before each read, as make_aircraft does, and that small string copy falls inside the timing. I report milliseconds, as a file read probably belongs on that scale.

One assumption still has to be checked: that acf_build_up skips a part purely on part_eq. If some step looked at els without the flag, the smaller runs would include work for parts that are not fitted, and their times would look too flat. The gear, engine and fuselage remain in every size, so the times should not be expected to fall to zero with the elements.

The counters are what a check should pin down: 50, 100 and 150 for the three smaller runs and 200 for build_up. It is also worth running each benchmark alone through a filter, because each one must set up the aircraft itself when it comes first. The header comment and the one in make_aircraft need to mention the new measurements, or they would describe only part of what the program times.

@@ -1,6 +1,7 @@
 // The aircraft build-up after the file is read (units, wing layout, discs, masses and body
-// areas, downwash, centroid, starting loads) for an aircraft of 200 wing elements, and the
-// whole load of a traffic slot beside it.
+// areas, downwash, centroid, starting loads) for an aircraft of 200 wing elements and for the
+// same aircraft with fewer of its wing parts, the read of the file alone, and the whole load
+// of a traffic slot beside them.
 //   build/benchmarks/flight_model_bench
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,10 @@
 pln_struct *as_read;  // the record as the file reader leaves it
 std::string aircraft_path;
 
+// The part numbers of a record that hold wing-type parts: begin included, end not.
+constexpr int wing_parts_begin = 8;
+constexpr int wing_parts_end = 44;
+
 // Twenty wing-type parts of ten elements each, a fuselage, an engine and gear.
 void make_aircraft()
 {
@@ -42,30 +47,68 @@
     save_200_element_aircraft(1, aircraft_path.c_str());
     app_id = APP_VANTREL;
     C_to_C(aircraft_path.c_str(), pln[1].path);
-    // The build-up alone is timed from the record as the reader leaves it; whole_traffic_load
-    // times the load the program makes (load_plane), reading and building up together.
+    // The build-up alone is timed from the record as the reader leaves it, and read_aircraft
+    // times this same read; whole_traffic_load times the load the program makes (load_plane),
+    // reading and building up together.
     IO_acf(0, 1, 0);
     as_read = static_cast<pln_struct *>(std::malloc(sizeof(pln_struct)));
     std::memcpy(as_read, &pln[1], sizeof(pln_struct));
 }
 
-void build_up(benchmark::State &state)
+// Puts the record as read into slot 1 with no more than its first wing_parts wing-type parts,
+// and returns the number of wing elements they have.
+int restore_slot(int wing_parts)
+{
+    std::memcpy(&pln[1], as_read, sizeof(pln_struct));
+    int elements = 0;
+    for (int part = wing_parts_begin; part < wing_parts_end; ++part) {
+        if (!pln[1].part_eq[part]) continue;
+        if (wing_parts-- > 0) elements += pln[1].els[part];
+        else pln[1].part_eq[part] = 0;
+    }
+    return elements;
+}
+
+void time_build_up(benchmark::State &state, int wing_parts)
 {
     if (!as_read) make_aircraft();
     vantrel_out = nullptr;
     int elements = 0;
-    for (int part = 8; part < 44; ++part)
-        if (as_read->part_eq[part]) elements += as_read->els[part];
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(&pln[1], as_read, sizeof(pln_struct));
+        elements = restore_slot(wing_parts);
         state.ResumeTiming();
         acf_build_up(1);
         benchmark::DoNotOptimize(pln[1].Jxx_unitmass);
     }
     state.counters["elements"] = elements;
 }
+
+void build_up(benchmark::State &state)
+{
+    time_build_up(state, wing_parts_end - wing_parts_begin);
+}
 BENCHMARK(build_up)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of wing-type parts kept; build_up has all twenty.
+void build_up_fewer_wings(benchmark::State &state)
+{
+    time_build_up(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(build_up_fewer_wings)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+void read_aircraft(benchmark::State &state)
+{
+    if (!as_read) make_aircraft();
+    vantrel_out = nullptr;
+    restore_slot(wing_parts_end - wing_parts_begin);
+    for (auto _ : state) {
+        C_to_C(aircraft_path.c_str(), pln[1].path);
+        IO_acf(0, 1, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(read_aircraft)->Unit(benchmark::kMillisecond);
 
 void whole_traffic_load(benchmark::State &state)
 {
